The test of UIModule::Rebind checks only the canvas root in the scene's container afterwards. If the main menu, play menu or transition view were copied but the container kept returning the old one, the test would still pass. It should cover all four interface contracts.

The test loads the level, keeps the address of the resolved Views::ICanvasRoot in before, clears the journal and calls Rebind. It then expects four journal lines, for CanvasRoot, MainMenu, PlayMenu and TransitionView, and a canvas root address different from before. The journal proves that four copies are made and injected, but it says nothing about which instance the container returns. Only the canvas root is checked for that, so three of the four contracts rest on the journal alone.

Suppose Rebind copies the main menu but leaves the IMainMenu binding on its old instance. The journal still holds "MainMenu made" in second place and the canvas root address still changes, so both present expectations hold. With the new lines, Resolve<Views::IMainMenu>() returns the address kept in mainMenuBefore, and its EXPECT_NE fails. When Rebind works, all four addresses differ and the test passes.

I resolve the interfaces through the container instead of searching the scene for the stand-ins. The comment at the end of the test already says that the old canvas root is still found beside the new one, so a search can return either. Components receive their services from the container, so its answer is what matters. The UIModule header says that each of the four bindings replaces the binding of its contract, and the contracts are probably exactly the interfaces that the stand-ins implement. The first resolves have to come before journal.clear(), so that they cannot affect the comparison of what Rebind makes.

A different address alone would also be satisfied by a binding that makes yet another copy when it is asked. I therefore check after the four resolves that the journal still has 4 entries. An extra injected copy would make it 5 and fail. DiContainer binds each contract to one shared instance, so a correct rebind adds no line there. The journal's order check stays as it is, because it covers which copies Rebind makes and in what order.

@@ -303,15 +303,26 @@
   EXPECT_TRUE(log.Contains("UIModule: Rebind before the installer has installed its bindings")) << log.Text();
 
   LoadLevel(folder.Path());
-  // Kept to show that the container answers with another instance after the rebind.
-  Views::ICanvasRoot* before = &SceneContainer().Resolve<Views::ICanvasRoot>();
+  Engine::DiContainer& container = SceneContainer();
+  // Kept to show that the container answers each contract with another instance after the rebind.
+  Views::ICanvasRoot* canvasRootBefore = &container.Resolve<Views::ICanvasRoot>();
+  Views::IMainMenu* mainMenuBefore = &container.Resolve<Views::IMainMenu>();
+  Views::IPlayMenu* playMenuBefore = &container.Resolve<Views::IPlayMenu>();
+  Views::ISceneTransitionView* transitionViewBefore = &container.Resolve<Views::ISceneTransitionView>();
   // Removes the lines from loading, so that only what Rebind makes is compared.
   journal.clear();
 
   Only<UIModule>().Rebind();
   // The order is that of the first installation, and no other service is made again.
   EXPECT_EQ(journal, (Lines{"CanvasRoot made", "MainMenu made", "PlayMenu made", "TransitionView made"}));
-  EXPECT_NE(&SceneContainer().Resolve<Views::ICanvasRoot>(), before);
+  // The journal shows only that copies were made. A copy that its binding does not hold would leave
+  // the old instance in use, so every contract is asked for again.
+  EXPECT_NE(&container.Resolve<Views::ICanvasRoot>(), canvasRootBefore);
+  EXPECT_NE(&container.Resolve<Views::IMainMenu>(), mainMenuBefore);
+  EXPECT_NE(&container.Resolve<Views::IPlayMenu>(), playMenuBefore);
+  EXPECT_NE(&container.Resolve<Views::ISceneTransitionView>(), transitionViewBefore);
+  // Asking made nothing further: the answers are the copies that Rebind made.
+  EXPECT_EQ(journal.size(), 4u) << testing::PrintToString(journal);
   // Right after the rebind the old canvas root is still found beside the new one, so code that
   // searches the scene instead of asking the container can meet either.
   EXPECT_EQ(Engine::FindObjectsOfType<StandInCanvasRoot>(true).size(), 2u);
